The keyed row test claims to compare the copies at every misalignment of either row and over transparent runs of every length. In fact it tries only some of the 16 offsets on each side, and its random source is most unlikely to hold sixteen transparent or sixteen opaque pixels in a row. The rectangle forms are also never checked with real row pitches here. A fault in any of these cases would pass unnoticed. The tests should cover all offset pairs, whole vectors of one kind, and rectangles whose source and destination pitches differ.

The keyed row test compares the vector copy, the portable copy and the one-colour form with a plain loop over pixels. That idea is sound, because the loop states the rule directly and all 256 bytes of each result are compared. The trouble is in the inputs. They are narrower than the comments say, so the test gives more confidence than it has earned.

The first gap is in the offset loops. The source offset advances by 3 and the destination offset by 5, both below 16. The source therefore starts only at 0, 3, 6, 9, 12 and 15, and the destination only at 0, 5, 10 and 15. That is 24 of the 256 possible pairs, although the comment above the test promises every misalignment of either row. Source offset 1 with destination offset 1 is one pair that never runs. A copy that mishandled that alignment would pass today. With both loops advancing by 1, the pair runs at every width.

The second gap is in the source bytes. A pixel is made transparent when a pseudo-random value is divisible by 3, so about one pixel in three is 0. The comment speaks of transparent runs of every length, but the chance that sixteen given pixels are all transparent is about 1 in 43 million. Sixteen opaque pixels in a row are less rare but still unlikely at any given place. These are the two cases where a vector routine might plausibly take a shortcut: skipping a group with nothing to draw, or storing a group without blending. Whether the present routine has such shortcuts would have to be checked, but the test should not depend on the answer.

I considered running the whole comparison a second time over a separate source made of long runs. That needs another loop around the existing three and re-indents the whole body for little gain. Placing the runs in the same buffer keeps the structure as it is. It also lets one row pass from mixed pixels to a transparent vector and then to an opaque one, which is closer to what a sprite row looks like.

The positions matter. Bytes 48 to 79 become transparent and bytes 80 to 111 opaque, so each run has 32 pixels. If a routine works in steps of 16 from the start of the row, source offset 4 gives a fourth vector at bytes 52 to 67, all 0, and a sixth at bytes 84 to 99, all opaque. The extreme offset of 15 gives bytes 63 to 78 and 95 to 110, which still fit. A run of only 16 pixels would line up with such a step at offset 0 alone. The opaque bytes come from their index, with the top bit set on odd ones: byte 84 holds 84 and byte 85 holds 213. The sign bit is thus present inside a fully opaque vector as well.

The present widths stop at 70, which is four vectors and a tail of 6, so no row would contain the whole opaque vector at every offset. The limit has to rise to at least 96. I choose 102, which is six vectors and the same tail of 6. The furthest byte touched is then 15 + 102 = 117 from the start, well inside the 256-byte buffers, so there is still untouched room behind the run to expose a write past its end. There are now 103 widths and 256 offset pairs, which makes 26368 combinations instead of 1704. Each handles a few small vectors, so the cost should stay modest.

The third gap is the pitches. The one-colour form is called with both pitches 0 and a height of 1, so no step to a next row ever takes place. If it swapped its two pitches, this call would give the same result. The rectangle copy takes the same kind of arguments and is not part of the row comparison at all.

I therefore want a separate small test for both rectangle forms, with a source pitch of 23, a destination pitch of 41, a width of 19 and a height of 5. The destination starts at index 47. The first pixel of the second row is source byte 23, which holds 24, and it belongs at destination index 88. With the pitches swapped, the routine would read byte 41, which holds 42, and write it at index 70. The comparison fails in that case, whereas the single-row call cannot notice.

The width is smaller than both pitches, so the columns between the rows must keep their background value of 200. Comparing the complete buffer, including a spare row above and below, catches a copy that is too wide or takes one row too many. The source values never exceed 115 and the single colour is 252, so neither can be mistaken for the background. A transparent pixel written as 0 shows up as well. Because 23 is not a multiple of 3, the transparent columns shift from row to row, and repeating the first row cannot pass either.

@@ -245,10 +245,10 @@
 
 // The vector keyed copy and the portable one, and the one-colour form, against
 // a pixel-by-pixel copy, at every width up to a few vectors and every
-// misalignment of either row.
+// misalignment of either row, through mixed pixels and through whole vectors of one kind.
 TEST(KeyedRows, VectorAndPortablePathsMatchAPixelByPixelCopy)
 {
-    // The largest offset and width reach 15 + 70 = 85, so 256 bytes leave untouched room behind
+    // The largest offset and width reach 15 + 102 = 117, so 256 bytes leave untouched room behind
     // the run in which a write past its end would show.
     std::vector<std::uint8_t> src(256);
     std::vector<std::uint8_t> background(256);
@@ -257,16 +257,23 @@
     std::uint32_t seed = 99;
     for (std::size_t i = 0; i < src.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        // Runs of transparent pixels of every length, and colour 0x80 (a sign bit).
+        // About one pixel in three is transparent, which gives short runs. Opaque pixels at
+        // multiples of 5 have bit 0x80 (a sign bit) set.
         src[i] = (seed >> 20) % 3 == 0 ? 0 : static_cast<std::uint8_t>(seed >> 24 | 0x80 * (i % 5 == 0));
         background[i] = static_cast<std::uint8_t>(i * 13 + 1);
     }
+    // Chance hardly ever gives sixteen pixels of one kind in a row. With 32 transparent pixels and
+    // then 32 opaque ones, a row from any offset below 16 holds one whole vector of each: its
+    // fourth and its sixth.
+    for (std::size_t i = 48; i < 112; ++i) {
+        src[i] = i < 80 ? 0 : static_cast<std::uint8_t>(i | 0x80 * (i % 2));
+    }
     constexpr std::uint8_t kColour = 0xFC;
-    // Width 0 must write nothing. The widths up to 70 cover, for vectors of 16 bytes, short runs
-    // below one vector, exact multiples, and four vectors with a tail of 6.
-    for (int width = 0; width <= 70; ++width) {
-        for (int src_offset = 0; src_offset < 16; src_offset += 3) {
-            for (int dst_offset = 0; dst_offset < 16; dst_offset += 5) {
+    // Width 0 must write nothing. The widths up to 102 cover, for vectors of 16 bytes, short runs
+    // below one vector, exact multiples, and six vectors with a tail of 6.
+    for (int width = 0; width <= 102; ++width) {
+        for (int src_offset = 0; src_offset < 16; ++src_offset) {
+            for (int dst_offset = 0; dst_offset < 16; ++dst_offset) {
                 std::vector<std::uint8_t> expected = background;
                 std::vector<std::uint8_t> expected_one_colour = background;
                 // This loop states the rule: a zero source pixel keeps the background and any
@@ -286,7 +293,7 @@
                 // taken.
                 fill_rows_keyed(one_colour.data() + dst_offset, 0, src.data() + src_offset, 0, width, 1, kColour);
                 // All 256 bytes are compared, so writes before or after the run count as failures.
-                // ASSERT stops at the first of the 1704 combinations that differs.
+                // ASSERT stops at the first of the 26368 combinations that differs.
                 ASSERT_EQ(vector_copy, expected)
                     << "width " << width << ", offsets " << src_offset << ", " << dst_offset;
                 ASSERT_EQ(portable_copy, expected)
@@ -296,6 +303,43 @@
             }
         }
     }
+}
+
+// The rectangle forms, with source and destination rows at different pitches.
+TEST(KeyedRows, RectanglesStepEachSideByItsOwnPitch)
+{
+    constexpr int kSrcPitch = 23;
+    constexpr int kDstPitch = 41;
+    constexpr int kWidth = 19;
+    constexpr int kHeight = 5;
+    constexpr std::uint8_t kColour = 0xFC;
+    // Every third byte is transparent. The pitch is no multiple of 3, so the transparent columns
+    // shift from row to row.
+    std::vector<std::uint8_t> src(std::size_t{kSrcPitch} * kHeight);
+    for (int i = 0; i < kSrcPitch * kHeight; ++i) {
+        src[i] = i % 3 == 0 ? 0 : static_cast<std::uint8_t>(1 + i);
+    }
+    // The source values end at 115, so the background's 200 is neither one of them nor the colour.
+    // A spare row above and one below show a write outside the rectangle.
+    const std::vector<std::uint8_t> background(std::size_t{kDstPitch} * (kHeight + 2), 200);
+    constexpr int kStart = kDstPitch + 6;
+    std::vector<std::uint8_t> expected = background;
+    std::vector<std::uint8_t> expected_one_colour = background;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t v = src[y * kSrcPitch + x];
+            if (v) {
+                expected[kStart + y * kDstPitch + x] = v;
+                expected_one_colour[kStart + y * kDstPitch + x] = kColour;
+            }
+        }
+    }
+    std::vector<std::uint8_t> copied = background;
+    copy_rows_keyed(copied.data() + kStart, kDstPitch, src.data(), kSrcPitch, kWidth, kHeight);
+    EXPECT_EQ(copied, expected);
+    std::vector<std::uint8_t> one_colour = background;
+    fill_rows_keyed(one_colour.data() + kStart, kDstPitch, src.data(), kSrcPitch, kWidth, kHeight, kColour);
+    EXPECT_EQ(one_colour, expected_one_colour);
 }
 
 TEST(Fills, BoxCornersInEitherOrderAndLinesClampedToTheClip)
